Pausing a cut preview while a seek is still in flight is ignored today, so a seek that was going to play on starts playback right after the user pressed pause. A pause made during a seek should hold, with the preview still landing on the requested position.

pause() returns at once unless state_ is State::playing, so a call made in State::seeking has no effect. The completion passed to environment_.player->seek captures resume by value when the seek is issued. A pause that arrives later therefore cannot reach it, and a seek issued with resume true probably still ends in playback once it lands.

The completion returns early when its captured generation no longer matches seekGeneration_, and I can build on that. If pause() calls seek(*expectedSeekUS_, false) while seeking, the older completion becomes stale, and the replacement aims at the same clamped target with resume false. Storing the resume choice in a member would avoid repeating the seek, but it means changing the class declaration for a rare case. Setting state_ to State::paused straight away would be wrong, because the position has not landed yet. The price of my approach is that a seek which was going to stay paused anyway is also repeated, and that changed_ runs once more with the state still seeking.

That extra notification makes re-entry matter. seek() calls changed_() and then goes on to cancelPendingSeeks() and the player's seek. If the handler pauses there, the nested call has already issued the current seek, and the outer call would cancel it and put a stale one in its place. So seek() has to compare the generation after changed_() and return when it was overtaken; a handler that stops the session is covered by the same check. A handler that answers every seeking notification with pause() would recurse, so owners must not do that.

Take a playing 10 s cut with seek(5'000'000), then pause() before it lands. Today pause() does nothing and playback probably resumes at 5,000,000 µs. With the change, the second seek lands at 5,000,000 µs and the preview stays paused. A pause during a seek to 10,000,000 µs repeats that target, so it should still finish as ended. A test should pin both cases, and also a pause made from inside the change handler.

@@ -251,6 +251,11 @@
 }
 
 void CutPreviewPlayback::pause() {
+    // The pending seek's completion already holds its choice to resume, so a pause made meanwhile
+    // issues the seek again, to the same target but staying paused. The newer generation makes the
+    // older completion return without effect. For example, a seek to 5 s that would have played on
+    // still lands at 5 s and waits there.
+    if (state_ == State::seeking && expectedSeekUS_) return seek(*expectedSeekUS_, false);
     if (state_ != State::playing) return;
     environment_.player->pause();
     // The played stretch is sampled before the state changes, because observe() records only while
@@ -286,6 +291,9 @@
     const int64_t target = std::clamp<int64_t>(requestedUS, 0, durationUS());
     expectedSeekUS_ = target;
     changed_();
+    // The handler may have paused, sought or stopped. Whatever it did bumped the generation, and
+    // going on here would cancel the newer seek and replace it with this outdated one.
+    if (stopped_ || seekGeneration_ != generation) return;
     item_->cancelPendingSeeks();
     environment_.player->seek(target, weakly([generation, target, resume](CutPreviewPlayback& self, bool finished) {
         if (self.stopped_ || self.seekGeneration_ != generation) return;
